When a relay ends without a reply, the hosted caller should get a 502 terminal error. Today that error can be lost although nothing has left the agent: if it cannot be encoded, or its post is refused before being sent, settle logs the failure and gives up, so the caller waits for an answer that never comes. In those cases the caller should still get a simpler 502, without the failure's details or upstream headers, unless the command is being cancelled. It must never risk a second answer, and the agent's log must keep the real cause.

settle is the last step that can answer a command. It works out a cause, masks it with log::RedactText, builds a 502 in the format the command expects, and sends it through postFinal. All of this rests on one response. If that response cannot be produced or is refused locally, nothing follows it.

There are two ways to lose it. On the JSON-RPC side, buildJSONRPCErrorResponse can return an error, and the present branch logs "failed to encode terminal error response for control plane" and returns. Its own comment says that the log line is the only trace of the failure. For both forms, postFinal can also come back with an error and not_sent set. The code after it logs that error and returns, because it treats every failed post alike.

The second case matters because not_sent has an exact meaning. PostOutcome documents it as set when nothing left the agent, so that the caller may still post another reply for the command. Handlers already benefit from this, since postFinal leaves reply.sent false and settle then answers. settle itself ignores the same information about its own post.

The parts of a terminal error most likely to make it unacceptable are the ones that vary. The cause text quotes whatever a peer or library said, and a JSON-RPC reply also carries headers derived from reply.upstream_headers. I cannot tell from a refusal which part is to blame, and I don't need to. A reply with a fixed ASCII text and no upstream headers has neither of these parts, so it has a good chance where the detailed one failed.

I therefore want settle to try the detailed response first, exactly as now, and to follow it with at most one plain response. Sending the same response again would be pointless, because a local refusal of the same content would very probably repeat. Cleaning the text and the headers piece by piece would mean guessing the encoder's rules in this file, and those rules belong to the client that posts.

The two responses differ only in their text and headers, so the choice between the JSON-RPC error and the OAuth error object belongs in one file-local function, terminalResponse, which takes the cause and the headers. It keeps the code oauth_discovery_failed, the type upstream_error and the status 502 for both attempts. A caller that looks at those fields sees the same kind of failure and loses only the description.

The condition for the second attempt must be strict, because two answers to one command would be worse than none. postFinal marks the reply sent on success and also when a failed post may have reached the tunnel service. If reply.sent is still false after the first attempt, either no post was made or it was refused before leaving. That single flag covers both losses and excludes every uncertain delivery, so I need no separate bookkeeping.

Cancellation needs its own test. A stopping agent posts nothing more, so the plain reply must not go out once reply.ctx is done. A refused post may also report the end of a context before reply.ctx shows it, so I check isContextEnd on the post's error as well. In both cases the existing failure branch still handles the error at its present level. When encoding failed and the context has ended meanwhile, there is no post outcome to look at, so settle has to return before reading one. This is why the outcome becomes an optional.

Take a JSON-RPC call whose relay failed with the cause "upstream closed", and a responder that refuses the first post with not_sent set and an ordinary error. Under the present lines postFinal leaves reply.sent false, settle logs "failed to post terminal error response to control plane" at Error, and the caller gets nothing. Under the new lines settle logs a warning about the refusal and posts a second 502 for the same request. Its message is the status text followed by "the agent could not send the details of this failure", and its header map is empty.

Now take the same call, but let the first post fail with not_sent false, as when the connection breaks after the request left. postFinal sets reply.sent to true, the second attempt is skipped, and the Error record appears as it does now. An OAuth discovery command follows the same two paths, and its plain reply has the fixed text as the message member of the error object.

The log must not lose information through this. The final warning, "dispatcher posted terminal downstream error response to control plane", takes its error attribute from cause, and the plain text never replaces that variable. An operator therefore still reads the masked real reason. I add one attribute to that record only when the plain reply was the one delivered, so the ordinary record keeps its attributes. The latency sample is still recorded only after a successful post and still with status 502.

If the plain reply fails too, settle stops there. A refused or failed second post goes through the same branch as a failed first one, with the same message and levels. A plain response that cannot be encoded gets its own Error record. There is no loop, so a responder that refuses everything costs one extra local attempt per command. What Process returns does not depend on settle, so QueueListener, which only examines that status, sees the same result.

Some comments have to follow. The one saying that a failed post is not tried again becomes false, and so does the one saying that there is nothing to post without a payload. The comments on settle, postFinal and isContextEnd should mention their part in the second attempt, and so should the overview at the top.

Tests should use a fake Responder that records posts and scripts the outcomes. One should refuse the first terminal post with not_sent and expect a second post with code 502, the fixed text and no headers, for both a JSON-RPC call and an OAuth discovery. Others should expect no second post when not_sent is false, when the error is of kind kCanceled, and when the command context ends during the first post. A last one should refuse everything and expect exactly two terminal posts. Any existing test that counts posts against a responder that always refuses still has to be checked, since its count would grow by one.

@@ -6,7 +6,8 @@
  * the state these steps share: postFinal marks it sent, and a handler may leave a cause in it for
  * settle to report. Handlers can therefore return an error without posting it. Work that waits on
  * a peer runs under the limited lifetime, while replies are posted under the longer command
- * context.
+ * context. When the 502 itself can't be encoded or is refused before it leaves, settle follows it
+ * with a plain one that has a fixed text and no upstream headers.
  */
 #include <algorithm>
 #include <array>
@@ -78,10 +79,31 @@
   return base::MarshalJSON(body);
 }
 
+// What the plain terminal error says in place of the relay's cause. It is fixed ASCII text, so
+// nothing that a peer or a library wrote can make the reply impossible to encode.
+constexpr std::string_view kPlainTerminalCause =
+    "the agent could not send the details of this failure";
+
+// The 502 that ends a command without an answer, in the form the command expects. settle builds it
+// with the relay's cause and the upstream headers first and, if that one never left the agent,
+// with kPlainTerminalCause and no headers. The form must not be kNone.
+base::Result<types::TunnelResponse> terminalResponse(const commandReply& reply, const Error& cause,
+                                                     const base::HeaderMap& headers) {
+  if (reply.form == commandReply::Form::kOAuth) {
+    return types::NewOAuthDiscoveryResponse(
+        oauthErrorObject("oauth_discovery_failed", cause.what(), "upstream_error"), headers, 502,
+        reply.channel);
+  }
+  auto payload = buildJSONRPCErrorResponse(reply.request, 502, &cause);
+  if (!payload) return base::Fail(payload.error());
+  return types::NewTunnelResponse(std::move(*payload), headers, 502, reply.channel);
+}
+
 }  // namespace
 
 // The posting code uses this to tell a reply cut short by the end of its context from a real
-// delivery failure, and logs the two at different levels.
+// delivery failure, and logs the two at different levels. settle also uses it to hold back the
+// plain terminal error once the command is being canceled.
 bool isContextEnd(const Error& err) {
   return base::Is(err, base::ErrorKind::kCanceled) ||
          base::Is(err, base::ErrorKind::kDeadlineExceeded);
@@ -533,7 +555,8 @@
 
 // posted.error is a status that is true on success. Success marks the reply sent; a failure with
 // not_sent true leaves it unsent, so settle may still answer; a failure with not_sent false marks
-// it sent, because the outcome is unknown.
+// it sent, because the outcome is unknown. settle reads the same mark after its own first post, to
+// see whether a plain terminal error may follow.
 controlplane::PostOutcome mcpProcessor::postFinal(commandReply& reply, const Context& ctx,
                                                   const types::TunnelResponse& response) {
   auto posted = postResponse(*reply.command, ctx, response);
@@ -567,7 +590,10 @@
 }
 
 // Runs once after relay, whatever its outcome, and is the last chance to answer. The early returns
-// cover a command that expects no reply, one already answered and an agent that is stopping.
+// cover a command that expects no reply, one already answered and an agent that is stopping. There
+// are at most two attempts: the full terminal error and, only if that one never left the agent, a
+// plain one without the cause and the upstream headers, which are the parts that vary and so the
+// likeliest reason for a refusal.
 void mcpProcessor::settle(commandReply& reply, const base::Status& outcome) {
   if (reply.form == commandReply::Form::kNone || reply.sent) return;
   const Logger& logger = reply.logger;
@@ -594,33 +620,52 @@
   // The text goes to the hosted caller: what a cause quotes of a URL or a header stays masked.
   cause = Error::New(log::RedactText(cause.what()));
 
-  std::optional<types::TunnelResponse> response;
+  // An OAuth error object goes out without headers. upstream_headers is unset when the relay ended
+  // before the write's headers were known; the optional is passed on as it is, and
+  // jsonRPCResponseHeaders handles both cases.
+  base::HeaderMap headers;
   if (reply.form == commandReply::Form::kJSONRPC) {
-    auto payload = buildJSONRPCErrorResponse(reply.request, 502, &cause);
-    if (!payload) {
-      logger.Error(reply.ctx, "failed to encode terminal error response for control plane",
-                   {structlog::Err(payload.error())});
-      // Without a payload there is nothing to post, so the log line is the only trace of this
-      // failure.
+    headers = jsonRPCResponseHeaders(reply.ctx, logger, reply.upstream_headers);
+  }
+  // Stays empty while no post was made, as when the full response can't be encoded.
+  std::optional<controlplane::PostOutcome> posted;
+  auto full = terminalResponse(reply, cause, headers);
+  if (full) {
+    posted = postFinal(reply, reply.ctx, *full);
+  } else {
+    logger.Error(reply.ctx, "failed to encode terminal error response for control plane",
+                 {structlog::Err(full.error())});
+  }
+
+  // postFinal leaves the reply unsent only when nothing left the agent, so a plain reply can't be
+  // a second answer. An outcome that is present here then holds an error. A command that is being
+  // canceled gets no further post.
+  const bool fallback = !reply.sent && !reply.ctx.Done() &&
+                        !(posted && isContextEnd(posted->error.error()));
+  if (fallback) {
+    if (posted) {
+      logger.Warn(reply.ctx,
+                  "terminal error response refused before it was sent; posting a plain one",
+                  {structlog::Err(posted->error.error()), tunnelRequestIDAttr(posted->request_id)});
+    }
+    auto plain = terminalResponse(reply, Error::New(std::string(kPlainTerminalCause)),
+                                  base::HeaderMap());
+    if (!plain) {
+      logger.Error(reply.ctx, "failed to encode plain terminal error response for control plane",
+                   {structlog::Err(plain.error())});
       return;
     }
-    // upstream_headers is unset when the relay ended before the write's headers were known; the
-    // optional is passed on as it is, and jsonRPCResponseHeaders handles both cases.
-    response = types::NewTunnelResponse(
-        std::move(*payload), jsonRPCResponseHeaders(reply.ctx, logger, reply.upstream_headers), 502,
-        reply.channel);
-  } else {
-    response = types::NewOAuthDiscoveryResponse(
-        oauthErrorObject("oauth_discovery_failed", cause.what(), "upstream_error"),
-        base::HeaderMap(), 502, reply.channel);
-  }
-  auto posted = postFinal(reply, reply.ctx, *response);
-  // A failed post is logged and not tried again, since settle is the last step. Latency is
-  // recorded on success alone, so it measures replies that were delivered.
-  if (!posted.error) {
-    const Error& err = posted.error.error();
+    posted = postFinal(reply, reply.ctx, *plain);
+  }
+  // The full response could not be encoded and the context ended meanwhile: nothing was posted.
+  if (!posted) return;
+
+  // The last attempt's failure is logged and nothing follows it, since settle is the last step.
+  // Latency is recorded on success alone, so it measures replies that were delivered.
+  if (!posted->error) {
+    const Error& err = posted->error.error();
     std::vector<structlog::Attr> attrs = {structlog::Err(err),
-                                          tunnelRequestIDAttr(posted.request_id)};
+                                          tunnelRequestIDAttr(posted->request_id)};
     if (isContextEnd(err)) {
       logger.Debug(reply.ctx,
                    "MCP connection context canceled while delivering terminal error response",
@@ -633,8 +678,11 @@
   }
   record(reply, 502);
   logger.Warn(reply.ctx, "dispatcher posted terminal downstream error response to control plane",
+              // The cause is the relay's own even when the caller was sent the plain text, so the
+              // log keeps what that reply left out.
               {structlog::Int("status_code", 502), structlog::String("error", cause.what()),
-               tunnelRequestIDAttr(posted.request_id)});
+               tunnelRequestIDAttr(posted->request_id),
+               fallback ? structlog::String("terminal_error", "plain") : structlog::Attr()});
 }
 
 // Answers a refused command with status 400 in the format its type expects. final_reply is the
